The decoder tests compare FLAC with WAV only for one decode from the first sample to the last. Nothing holds the two formats together after a seek. The rate and duration limits of DecodeOptions are not tested, nor is folding stereo to mono, nor a FLAC stream that states no length. A mistake there would make the same audio play or be refused differently depending on its format. Please extend the tests so that FLAC and WAV must agree on seeks and limits, and so that FLAC streams without a stated length are covered, with and without a duration limit.

The opening comment of the test file says that FLAC goes through libFLAC and everything else through libsndfile, and that the same samples must come out either way. The parameterised test behind that sentence opens both files, compares the rate, the channel count and the estimated length, and then decodes each from start to end. That is one path through the decoder, while its interface also offers seeks, rate limits and a duration limit.

These other paths are where the two libraries can drift apart. Each one seeks in its own format and reads its own header, so a mistake can sit on the FLAC side alone. Once the samples have left the library, channel mapping and resampling are probably shared code, and the existing comparison covers them for a straight decode.

The comparison needs no new reference data. A WAV file holding the same integers is already the yardstick, so after a seek I can move both decoders to the same output frame and require equal floats. This also works when the file is resampled, where slicing a full decode would be a doubtful reference, because a resampler started in the middle need not reproduce every last bit of a continuous run. Comparing the two formats asks only that they behave alike.

Today the test body writes its own FLAC and WAV files. Three tests now need the same pair, so the writing moves into SetUp of FlacAsPcmTest and the two paths become members. The signal, the formats and the remark about unsigned 8-bit WAV samples stay as they are, so the existing comparison keeps its meaning.

For the seek comparison I choose the output frames 20000, 4095, 4096, 30000, 1 and 0, in that order. The decoder therefore moves forwards, backwards and finally back to the start, and two of the targets are neighbours around 4096, which is the block size I expect the encoder to use. Each seek is followed by up to 5000 frames of reading. A FLAC decoder opened from memory goes through the same positions, since the bytes reach libFLAC differently there.

The end of the file matters as well. The 8-bit case runs at 22050 Hz for 1.5 seconds, which is 33075 frames. A seek to 30000 leaves 3075 frames, so the request for 5000 runs into the end and both decoders have to stop at the same place. In the 44100 Hz cases there are 66150 frames, and the same request is filled completely. Under the present lines neither situation is compared between the formats.

A single read may return fewer frames than it was asked for, and the two libraries need not cut their reads at the same points. Comparing one read against one read would therefore test something the interface does not promise. The helper readFrames keeps reading until it has the requested number, the end comes or a read fails, and then trims the buffer to what arrived. An empty reference stops the test, because two decoders that both gave nothing would otherwise compare equal.

The limits follow from the comments on DecodeOptions: files outside minRateHz and maxRateHz are refused when opened, and longer audio is refused from the header when it states a plausible length. For every case I set both rate limits to the file's own rate and allow 2.0 seconds, and the file must open. With minRateHz one above the rate, with maxRateHz one below it, or with maxDurationSec at 1.0, it must be refused. For a 44100 Hz file that means 44100 is accepted as both limits, while a minimum of 44101 and a maximum of 44099 are not.

I do not test a duration limit of exactly 1.5 seconds. In the resampled case the length may be an estimate in output frames, and its rounding at the boundary is not something the interface describes. With limits of 1.0 and 2.0 seconds around 1.5 seconds of audio, the check rests only on the documented rule.

The interface describes a second route for the duration limit: when the header states no plausible length, the refusal comes once reading passes the limit. FLAC allows this, since a sample count of zero in the stream information means unknown. I can build such a stream from the existing fixture file by clearing that field. After the 4-byte marker and the 4-byte block header, the count occupies the low half of byte 21 and bytes 22 to 25. The high half of byte 21 belongs to the sample size, so it has to be preserved.

The first test on that stream checks that the untouched file reports a length above zero, that the altered one reports 0, and that the altered one still decodes to every sample in whole. The first of these checks matters: without it, a fixture file that never stated its length would let the test pass without exercising the change of the header. I leave seeking in such a stream alone, because the interface says nothing specific about it.

The second test sets a limit. The fixture holds 3 seconds, which is 132300 frames. With maxDurationSec at 1.0 the stream must open, because nothing in its header contradicts the limit, and a later read must fail. What came out before the failure has to be shorter than whole and equal to its beginning. I do not fix the exact count, since how much is delivered before the refusal depends on how the reads are divided. With 4.0 as the limit the same bytes decode completely.

This is where the present decodeWhole gets in the way. When a read fails, it records a test failure and leaves the loop, which is right for a decode that must succeed but makes an expected error impossible to express. I split the loop out as drain, which returns the samples together with a failed flag and the error text. decodeWhole then calls drain and expects failed to be false, so its callers still get the samples and a failing read is still recorded with its message. For a decoder that fails on its third read after two full ones, both versions return 2000 frames, but only drain lets the caller judge the failure.

Lastly, the case table has mono kept, mono made stereo and six channels folded, but nothing asks for one output channel from two, although outputChannels accepts 1. One more case closes that gap, and it goes through the seek and limit tests too. I also compare outputRate and outputChannels of the two decoders, so that a disagreement there shows up directly and not as a puzzling difference in the samples. The fixture now holds paths while the helpers go on using std::unique_ptr, so I include memory explicitly, and the comments at the top of the file and on FlacDecoderTest are widened to match.

@@ -1,6 +1,7 @@
 // The decoder reads FLAC with libFLAC and everything else with libsndfile.
-// The same samples must come out either way: FLAC is checked against WAV
-// files holding the same integers, which libsndfile decodes.
+// The same samples must come out either way, from the start or after a seek,
+// and the same limits must hold: FLAC is checked against WAV files holding
+// the same integers, which libsndfile decodes.
 
 #include <sndfile.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,19 +51,53 @@
     return signal;
 }
 
-// Reads until a call returns zero frames. A failed read is recorded and also ends the loop, so a
-// decoder that keeps failing cannot hang the test.
-std::vector<float> decodeWhole(Decoder& decoder) {
-    std::vector<float> out;
+// What a decoder gave up to its end or its first failed read.
+struct Drained {
+    std::vector<float> samples;  // interleaved
+    bool failed = false;
+    std::string error;
+};
+
+// Reads until a call returns zero frames. A failed read also ends the loop, so a decoder that keeps
+// failing cannot hang the test; the caller decides whether the failure was expected.
+Drained drain(Decoder& decoder) {
+    Drained out;
     std::vector<float> chunk(1000 * static_cast<std::size_t>(decoder.outputChannels()));
     for (;;) {
         auto got = decoder.read(chunk.data(), 1000);
+        if (!got.ok()) {
+            out.failed = true;
+            out.error = got.error();
+            break;
+        }
+        if (*got == 0) break;
+        // A read may return fewer frames than asked, so only the part it filled is kept; the count
+        // is in frames and has to be scaled to samples.
+        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + *got * decoder.outputChannels());
+    }
+    return out;
+}
+
+// For decodes that must succeed: a failed read is recorded.
+std::vector<float> decodeWhole(Decoder& decoder) {
+    Drained all = drain(decoder);
+    EXPECT_FALSE(all.failed) << all.error;
+    return std::move(all.samples);
+}
+
+// Reads the given number of frames in as many calls as it takes, or fewer frames when the end
+// comes first.
+std::vector<float> readFrames(Decoder& decoder, int frames) {
+    const int channels = decoder.outputChannels();
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    int done = 0;
+    while (done < frames) {
+        auto got = decoder.read(out.data() + done * channels, frames - done);
         EXPECT_TRUE(got.ok()) << got.error();
         if (!got.ok() || *got == 0) break;
-        // A read may return fewer frames than asked, so only the part it filled is kept; the count
-        // is in frames and has to be scaled to samples.
-        out.insert(out.end(), chunk.begin(), chunk.begin() + *got * decoder.outputChannels());
-    }
+        done += *got;
+    }
+    out.resize(static_cast<std::size_t>(done) * static_cast<std::size_t>(channels));
     return out;
 }
 
@@ -81,20 +117,27 @@
     DecodeOptions options;
 };
 
+// Each test starts from the case's signal, 1.5 s long, written once as FLAC and once as WAV.
 class FlacAsPcmTest : public ::testing::TestWithParam<FlacCase> {
 protected:
+    void SetUp() override {
+        const FlacCase& c = GetParam();
+        const Signal signal = testSignal(c.channels, 1.5, c.rate);
+        flacPath = dir.path / "take.flac";
+        wavPath = dir.path / "take.wav";
+        writeAudioFile(flacPath, signal, SF_FORMAT_FLAC | c.subtype);
+        // (WAV's 8-bit samples are unsigned, the same values shifted by 128.)
+        writeAudioFile(wavPath, signal, SF_FORMAT_WAV | (c.subtype == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : c.subtype));
+    }
     TempDir dir;
+    std::filesystem::path flacPath;
+    std::filesystem::path wavPath;
 };
 
 // Both decoders get the same options, so channel mapping and resampling act on both sides alike
 // and the floats can be compared for exact equality.
 TEST_P(FlacAsPcmTest, DecodesToTheSameSamplesAsTheSamePcmInWav) {
     const FlacCase& c = GetParam();
-    const Signal signal = testSignal(c.channels, 1.5, c.rate);
-    const auto flacPath = dir.path / "take.flac", wavPath = dir.path / "take.wav";
-    writeAudioFile(flacPath, signal, SF_FORMAT_FLAC | c.subtype);
-    // (WAV's 8-bit samples are unsigned, the same values shifted by 128.)
-    writeAudioFile(wavPath, signal, SF_FORMAT_WAV | (c.subtype == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : c.subtype));
 
     auto wav = openFile(wavPath, c.options);
     auto flac = openFile(flacPath, c.options);
@@ -104,6 +147,8 @@
     EXPECT_EQ(flac->fileRate(), c.rate);
     EXPECT_EQ(flac->fileChannels(), c.channels);
     EXPECT_EQ(flac->estimatedFrames(), wav->estimatedFrames());
+    EXPECT_EQ(flac->outputRate(), wav->outputRate());
+    EXPECT_EQ(flac->outputChannels(), wav->outputChannels());
     const auto expected = decodeWhole(*wav);
     // Two decoders that both gave nothing would compare equal, so an empty reference has to stop
     // the test.
@@ -117,6 +162,50 @@
     EXPECT_EQ(decodeWhole(**fromMemory), expected);
 }
 
+// Each library seeks in its own way, so the decoders are moved to the same output frames and must
+// go on with the same samples, also when the output is resampled.
+TEST_P(FlacAsPcmTest, SeeksToTheSameSamplesAsTheSamePcmInWav) {
+    const FlacCase& c = GetParam();
+    auto wav = openFile(wavPath, c.options);
+    auto flac = openFile(flacPath, c.options);
+    ASSERT_TRUE(wav && flac);
+    const auto bytes = readBytes(flacPath);
+    auto fromMemory = Decoder::openMemory(bytes, c.options);
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error();
+    // Forwards, backwards and to the start again. The 22050 Hz case has 33075 frames, so its
+    // reading from 30000 also meets the end.
+    for (const std::int64_t at : {20000, 4095, 4096, 30000, 1, 0}) {
+        ASSERT_TRUE(wav->seek(at).ok()) << at;
+        const auto expected = readFrames(*wav, 5000);
+        ASSERT_FALSE(expected.empty()) << at;
+        for (Decoder* decoder : {flac.get(), fromMemory->get()}) {
+            ASSERT_TRUE(decoder->seek(at).ok()) << at;
+            EXPECT_EQ(readFrames(*decoder, 5000), expected) << at;
+        }
+    }
+}
+
+// The rate and the length come from the header, which each library reads for itself.
+TEST_P(FlacAsPcmTest, HoldsToTheSameLimitsAsWav) {
+    const FlacCase& c = GetParam();
+    DecodeOptions within = c.options;
+    within.minRateHz = c.rate;
+    within.maxRateHz = c.rate;
+    within.maxDurationSec = 2.0;
+    DecodeOptions rateTooLow = c.options;
+    rateTooLow.minRateHz = c.rate + 1;
+    DecodeOptions rateTooHigh = c.options;
+    rateTooHigh.maxRateHz = c.rate - 1;
+    DecodeOptions tooLong = c.options;
+    tooLong.maxDurationSec = 1.0;
+    for (const auto& path : {flacPath, wavPath}) {
+        EXPECT_TRUE(openFile(path, within)) << path;
+        EXPECT_FALSE(Decoder::openFile(path.string(), rateTooLow).ok()) << path;
+        EXPECT_FALSE(Decoder::openFile(path.string(), rateTooHigh).ok()) << path;
+        EXPECT_FALSE(Decoder::openFile(path.string(), tooLong).ok()) << path;
+    }
+}
+
 DecodeOptions outputAt(int rate) {
     DecodeOptions options;
     options.outputRate = rate;
@@ -126,6 +215,12 @@
 DecodeOptions keepChannels() {
     DecodeOptions options;
     options.outputChannels = 0;
+    return options;
+}
+
+DecodeOptions foldToMono() {
+    DecodeOptions options;
+    options.outputChannels = 1;
     return options;
 }
 
@@ -134,12 +229,13 @@
                                            FlacCase{"pcm24_stereo", SF_FORMAT_PCM_24, 2, 48000, {}},
                                            FlacCase{"pcm8_mono_kept", SF_FORMAT_PCM_S8, 1, 22050, keepChannels()},
                                            FlacCase{"pcm16_mono_to_stereo", SF_FORMAT_PCM_16, 1, 44100, {}},
+                                           FlacCase{"pcm16_stereo_to_mono", SF_FORMAT_PCM_16, 2, 44100, foldToMono()},
                                            FlacCase{"pcm16_six_channels_folded", SF_FORMAT_PCM_16, 6, 44100, {}},
                                            FlacCase{"pcm24_resampled", SF_FORMAT_PCM_24, 2, 48000, outputAt(44100)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Each test starts from the same 3 s stereo file, 132300 frames, and from its full decode of
-// 264600 floats, which serves as the reference for seeks, tags and damage.
+// 264600 floats, which serves as the reference for seeks, tags, missing lengths and damage.
 class FlacDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +307,45 @@
     EXPECT_EQ(decodeWhole(**decoder), whole);
 }
 
+// Clears the sample count in the stream information; zero there means that the length is unknown.
+// After the 4-byte marker and the 4-byte block header, the 36-bit count takes the low half of byte
+// 21 and bytes 22 to 25. The high half of byte 21 belongs to the sample size and stays.
+std::vector<std::byte> withoutLength(std::vector<std::byte> flac) {
+    flac[21] &= std::byte{0xF0};
+    for (std::size_t i = 22; i < 26; ++i) flac[i] = std::byte{0};
+    return flac;
+}
+
+TEST_F(FlacDecoderTest, AStreamWithoutAStatedLengthDecodesWhole) {
+    // The file itself states its length, so the zero below comes from the cleared count.
+    auto stated = openFile(path, {});
+    ASSERT_TRUE(stated);
+    ASSERT_GT(stated->estimatedFrames(), 0);
+    const auto bytes = withoutLength(readBytes(path));
+    auto decoder = Decoder::openMemory(bytes, DecodeOptions{});
+    ASSERT_TRUE(decoder.ok()) << decoder.error();
+    EXPECT_EQ((*decoder)->estimatedFrames(), 0);
+    EXPECT_EQ(decodeWhole(**decoder), whole);
+}
+
+// With no length to go by when opening, the limit is met while reading.
+TEST_F(FlacDecoderTest, ADurationLimitHoldsWithoutAStatedLength) {
+    const auto bytes = withoutLength(readBytes(path));
+    DecodeOptions options;
+    options.maxDurationSec = 1.0;
+    auto limited = Decoder::openMemory(bytes, options);
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    const Drained got = drain(**limited);
+    EXPECT_TRUE(got.failed);
+    ASSERT_LT(got.samples.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), whole.begin()));
+
+    options.maxDurationSec = 4.0;
+    auto roomy = Decoder::openMemory(bytes, options);
+    ASSERT_TRUE(roomy.ok()) << roomy.error();
+    EXPECT_EQ(decodeWhole(**roomy), whole);
+}
+
 // A file cut short or damaged in the middle still gives what can be decoded,
 // the same as before the damage, and no error for the damage alone.
 TEST_F(FlacDecoderTest, DamagedOrCutFilesDecodeWhatTheyHold) {
